Some zip archive tests can miss faults in what their comments promise. In the memory source test, a rebuild or seek that fails does not stop the test. The counts returned by the reads after reopening, after a rollback and after a commit go unchecked, a failed answer about supported commands passes, and an archive is only ever rebuilt from a single write. The test for dropped changes removes the very entry it has just written, so a dropped write on its own is not covered. These tests should catch such faults, with no change to the program.

I start with the helpers `rebuild` and `seekTo`, because they have a classic Qt Test problem. Both return `void` and call `QCOMPARE` themselves. When `QCOMPARE` fails, it marks the test as failed and returns from the enclosing function, which here is the helper. The test function then carries on with the next step, although the source is no longer in the state that step assumes.

The failure is still recorded, so this is not a silent pass, but it makes a failing run harder to read. If the seek to offset 6 is refused after four bytes have been read, the position probably stays at 4. The next read then yields "456789" instead of "6789", and the test runs on from a position it never meant to have. The reported line also lies inside the helper, so it does not say which call went wrong.

Qt's usual remedy is to check `QTest::currentTestFailed()` after each helper call. I decide against it, because each new call would need the same check and forgetting it brings the problem back. Instead the helpers return the source's answers, and the test compares them. A failed comparison then leaves the test itself and names the calling line.

For the rebuild, several answers have to come back. A single bool would hide which command failed, so the helper returns a list: the answer to `ZIP_SOURCE_BEGIN_WRITE` first, then one answer per write. `QCOMPARE` on two lists of equal length reports the index where they differ, and that index identifies the command. For this reason I record every answer and do not stop at the first refusal, which would only show up as a difference in length.

The second gap is the number of bytes a read returns. The test's comment says that a read "says how much that was", and the reads around the seek to 6 do compare `got`. The read after reopening, the one after the rollback and the one after the commit compare only the buffer. A source that puts "012" into the buffer but answers 0 passes the reopening step today. With `got` compared to 3 there, it fails. The other two reads should answer 10 and 3, since they ask for ten bytes of a ten-byte and a three-byte archive.

I keep the buffer and the count as two comparisons. Packing them into one pair would make it impossible to forget the count, but two plain comparisons give the clearest message for a byte array and for a number, and the neighbouring reads already have that form.

The third gap is that `rebuild` sends the whole archive in one `ZIP_SOURCE_WRITE`. A library that writes a zip archive naturally sends headers and data separately, so later writes have to continue where the earlier ones stopped. Suppose a source puts every write at offset 0. Today "neu" arrives in one piece and `archive()` is "neu", so the test passes. When the same bytes arrive as "ne" and "u", that source ends up with "ue", and the comparison fails. The expected answers are 0, 2 and 1 for this rebuild, and 0, 2 and 2 for "ha" and "lb".

Taking the final command out of the helper also gives the test a moment between the writes and the end of the rebuild. `ZipMemorySource` keeps the bytes being read and the bytes being rebuilt in separate buffers, and `archive()` is documented to change only after a committed rebuild or after the library removed every entry. The test can therefore check that the old ten bytes are still there, and in the rollback case that they can still be read. In the commit case I check only `archive()` at that point. The read after the commit relies on the commit leaving the position at the start, and I do not want to move the position during that rebuild.

The check on `ZIP_SOURCE_SUPPORTS` has a smaller hole of the same kind. It only tests one bit of the answer. If the source fails the command and answers -1, every bit is set, so the `ZIP_SOURCE_ACCEPT_EMPTY` bit appears to be present and `QVERIFY` passes. Requiring the answer to be non-negative first closes this. A genuine bitmask of commands is positive, so a working source is not affected.

The last place is `droppedChangesLeaveTheFile`. It writes "neu" to `a.xml` and then removes `a.xml` in the same archive, so the dropped state contains only the removal. Even if those changes did reach the file, the written bytes would not be among them. A fault that lets only written entries out would therefore stay unseen. I turn the test into data rows: one replaces the entry, one adds `b.xml`, one removes the entry, and one keeps the present combination of writing and then removing.

The added entry needs a check of its own. Reading `a.xml` as "alt" still succeeds if `b.xml` has slipped into the file, so that row would prove nothing with the present comparisons. Comparing `names()` with the single entry `a.xml` covers it. The comparison of the directory listing stays, so a leftover temporary file is still noticed in each row.

All of these expectations follow from the documented behaviour of `ZipMemorySource` and `ZipArchive`, so they should hold with the program as it stands. The comment above the memory source test has to mention the pieces and the readable old archive, because it serves as the list of what the test pins down. The existing expected contents all stay. The main thing to confirm when running it is that each row of the dropped-changes test passes on its own.

@@ -25,19 +25,23 @@
     return buffer;
 }
 
-// Rebuilds the archive as the library does when it closes a changed one, ending with `end` (commit or
-// rollback).
-void rebuild(ZipMemorySource &source, QByteArray bytes, zip_source_cmd_t end)
-{
-    QCOMPARE(ask(source, ZIP_SOURCE_BEGIN_WRITE), zip_int64_t(0));
-    QCOMPARE(ask(source, ZIP_SOURCE_WRITE, bytes.data(), zip_uint64_t(bytes.size())), zip_int64_t(bytes.size()));
-    QCOMPARE(ask(source, end), zip_int64_t(0));
-}
-
-void seekTo(ZipMemorySource &source, zip_int64_t offset)
+// Begins to rebuild the archive as the library does when it closes a changed one, the bytes coming in
+// `pieces`; the commit or rollback is left to the test. Gives the source's answers, to the beginning
+// and then to each piece. The test compares them itself: a check that fails in a helper leaves only
+// the helper, and the test would go on.
+QList<zip_int64_t> beginRebuild(ZipMemorySource &source, QList<QByteArray> pieces)
+{
+    QList<zip_int64_t> answers{ask(source, ZIP_SOURCE_BEGIN_WRITE)};
+    for (QByteArray &piece : pieces)
+        answers << ask(source, ZIP_SOURCE_WRITE, piece.data(), zip_uint64_t(piece.size()));
+    return answers;
+}
+
+// Moves the position read from and gives the source's answer, for the test to compare as well.
+zip_int64_t seekTo(ZipMemorySource &source, zip_int64_t offset)
 {
     zip_source_args_seek_t args{offset, SEEK_SET};
-    QCOMPARE(ask(source, ZIP_SOURCE_SEEK, &args, sizeof args), zip_int64_t(0));
+    return ask(source, ZIP_SOURCE_SEEK, &args, sizeof args);
 }
 
 } // namespace
@@ -116,8 +120,9 @@
 
     // The source an archive in memory is read from and rebuilt into keeps the library's contract: a
     // read gets what is left from its position and says how much that was, never more; every opening
-    // reads from the start; a rebuild rolled back leaves the archive as it was, a committed one replaces
-    // it; no bytes are no archive rather than a new empty one.
+    // reads from the start; a rebuild takes its bytes in several pieces, and the old archive can be read
+    // until it ends; rolled back it leaves the archive as it was, committed it replaces it; no bytes are
+    // no archive rather than a new empty one.
     void memorySourceKeepsTheLibrarysContract()
     {
         ZipMemorySource source("0123456789");
@@ -126,7 +131,7 @@
         QCOMPARE(readFrom(source, 4, &got), QByteArray("0123########"));
         QCOMPARE(got, zip_int64_t(4));
 
-        seekTo(source, 6);
+        QCOMPARE(seekTo(source, 6), zip_int64_t(0));
         QCOMPARE(readFrom(source, 10, &got), QByteArray("6789" + QByteArray(14, '#')));
         QCOMPARE(got, zip_int64_t(4));
         QCOMPARE(readFrom(source, 10, &got), QByteArray(18, '#'));
@@ -135,17 +140,29 @@
         QCOMPARE(ask(source, ZIP_SOURCE_CLOSE), zip_int64_t(0));
         QCOMPARE(ask(source, ZIP_SOURCE_OPEN), zip_int64_t(0));
         QCOMPARE(readFrom(source, 3, &got), QByteArray("012########"));
-
-        rebuild(source, "halb", ZIP_SOURCE_ROLLBACK_WRITE);
+        QCOMPARE(got, zip_int64_t(3));
+
+        QCOMPARE(beginRebuild(source, {"ha", "lb"}), (QList<zip_int64_t>{0, 2, 2}));
         QCOMPARE(source.archive(), QByteArray("0123456789"));
-        seekTo(source, 0);
+        QCOMPARE(seekTo(source, 0), zip_int64_t(0));
         QCOMPARE(readFrom(source, 10, &got), QByteArray("0123456789########"));
-
-        rebuild(source, "neu", ZIP_SOURCE_COMMIT_WRITE);
+        QCOMPARE(got, zip_int64_t(10));
+        QCOMPARE(ask(source, ZIP_SOURCE_ROLLBACK_WRITE), zip_int64_t(0));
+        QCOMPARE(source.archive(), QByteArray("0123456789"));
+        QCOMPARE(seekTo(source, 0), zip_int64_t(0));
+        QCOMPARE(readFrom(source, 10, &got), QByteArray("0123456789########"));
+        QCOMPARE(got, zip_int64_t(10));
+
+        QCOMPARE(beginRebuild(source, {"ne", "u"}), (QList<zip_int64_t>{0, 2, 1}));
+        QCOMPARE(source.archive(), QByteArray("0123456789"));
+        QCOMPARE(ask(source, ZIP_SOURCE_COMMIT_WRITE), zip_int64_t(0));
         QCOMPARE(source.archive(), QByteArray("neu"));
         QCOMPARE(readFrom(source, 10, &got), QByteArray("neu" + QByteArray(15, '#')));
+        QCOMPARE(got, zip_int64_t(3));
 
         const zip_int64_t supported = ask(source, ZIP_SOURCE_SUPPORTS);
+        // A failure is answered with -1, which has the bit of every command set.
+        QVERIFY(supported >= 0);
         QVERIFY(supported & ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY));
         QCOMPARE(ask(source, ZIP_SOURCE_ACCEPT_EMPTY), zip_int64_t(0));
         try {
@@ -198,8 +215,19 @@
     }
 
     // An archive dropped without commit leaves the file as it was.
+    void droppedChangesLeaveTheFile_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("replaced") << u"a.xml"_s << QString();
+        QTest::newRow("added") << u"b.xml"_s << QString();
+        QTest::newRow("removed") << QString() << u"a.xml"_s;
+        QTest::newRow("replaced, then removed") << u"a.xml"_s << u"a.xml"_s;
+    }
     void droppedChangesLeaveTheFile()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, removed);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"mappe.xlsx"_s);
         {
@@ -209,10 +237,13 @@
         }
         {
             ZipArchive zip(path, ZipArchive::Mode::Modify);
-            zip.write(u"a.xml"_s, "neu");
-            zip.remove(u"a.xml"_s);
-        }
-        ZipArchive zip(path, ZipArchive::Mode::Read);
+            if (!written.isEmpty())
+                zip.write(written, "neu");
+            if (!removed.isEmpty())
+                zip.remove(removed);
+        }
+        ZipArchive zip(path, ZipArchive::Mode::Read);
+        QCOMPARE(zip.names(), QStringList{u"a.xml"_s});
         QCOMPARE(zip.read(u"a.xml"_s), QByteArray("alt"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"mappe.xlsx"_s});
     }
